Several ads SDK tests check that something does not happen: a destroyed banner stays silent, a banner without fill stays hidden, and an advert closed early earns no reward. They step frames and then look at the record straight away, although the SDK raises events on its own thread. If that thread is slow, a wrong event arrives after the check and the test still passes. These checks should count only once the SDK's thread has dealt with the work that was due. Also cover a banner destroyed before a load without fill is answered.

The weak spot is the way the tests prove absence. `RunFor` computes an end time and then calls `m_engine.Frame()` in a tight loop until `AppTime()` reaches it. Simulated time is all it waits for. The SDK's events come from a separate thread, and nothing in that loop makes the main thread wait for it. When `RunFor` returns, the clock says that a job was due long ago, but the job itself may not have run yet.

For a check that expects an event this would only cost more waiting. For a check that expects no event it is a hole, because "the event has not come yet" and "the event never comes" look the same. The destroyed-banner test ends with `RunFor(1)` and `EXPECT_EQ(m_raised.Count(), 0u)`. The early-close test ends with `RunFor(2)` and a comparison of `m_raised.events` with a single "closed". Both can pass while a wrong event is still on its way.

Take the destroyed banner with the latency of 0.5 s and suppose that `Destroy` wrongly fails to silence the load. The load is made at time 0 and its answer falls due at 0.5 s. `RunFor(1)` takes the clock to about 1.0 s, possibly before the SDK's thread gets the processor at all. In that case `Count()` returns 0 and the test passes. With the same fault, the new lines ask for another advert at 1.0 s, which is due at 1.5 s, and wait for its answer. The faulty "loaded" is recorded before that answer, so `Count()` returns 1 and the check fails as it should.

The waiting relies on an ordering that the SDK's worker promises: jobs run in the order of their due time and then of their arrival. An advert requested now is due one latency later, so everything due by now runs before it. `SdkCaughtUp` uses a banner of its own for this. It subscribes the same handler to `Loaded` and `FailedToLoad`, because the tests run with a fill rate of 1 or of 0 and either outcome is an answer. Its handler sets a flag and does not touch `m_raised`, so the probe never shows up in the record under test.

The obvious alternative is a call to `Settle()` at the end of `RunFor`. It is meant for this kind of synchronisation, but it waits only briefly and returns nothing, so a test cannot tell whether the thread finished or the wait ran out. A sleep would have the same flaw and would also slow every run. The probe gives a result that `ASSERT_TRUE` can check, so an SDK thread that never catches up becomes a failure instead of a silent pass.

One place cannot use the probe. The first banner test stops after 29 of the 30 latency frames and expects that nothing has arrived. Waiting for a second advert would step the clock past the first one's due time, and "loaded" would then arrive quite correctly. There I call `m_sdk->Settle()`, which steps no frame. It remains a bounded wait, so this check gets better without becoming absolute, and I say in the comment why it differs from the others.

Work handed to the main loop needs separate care. A strip appears through the main loop, not on the SDK's thread. When the flag is first seen, the last frame may have run before an earlier job handed its work over. `SdkCaughtUp` therefore runs one more frame after the answer. By then the earlier jobs have finished, so what they posted is handled in that frame. This matters for the no-fill test, whose last check is `EXPECT_FALSE(m_sdk->BannerShown())`.

The probe must not disturb that check either. With a fill rate of 1 it would show itself like any other banner, so `SdkCaughtUp` calls `Destroy` on it before returning, and `BannerShown` is about live banners only. The flag is held by a shared pointer that the handler copies. If the wait fails and the function returns, an answer that arrives afterwards writes to memory that still exists, not to a local variable that is gone.

The early-close test also reads the `events` vector directly. That is safe when nothing more can arrive, but this test exists to catch something that does arrive, and then the comparison could run while `Add` is pushing to the same vector. I add an `Events()` accessor to `Raised` that copies the vector under the mutex, and the comparison uses it. With a reward wrongly raised after the close, the present lines compare either {"closed"} or a vector that is being changed. The new lines get {"closed", "reward"} and report the difference cleanly.

The no-fill test gets one more assertion after the catch-up: the count is still 1. The test already waits for the failure text, and one load should give one answer, so a second event would be a fault. `RunFor(0.1)` stays in front of it, since its six frames are still a fair time for a late strip to appear.

The destroyed-banner test covers only a load that would have been filled. `BannerView` says of `Destroy` that the banner raises no event afterwards, and that applies just as much to `FailedToLoad`. I add a second test with a fill rate of 0 that destroys the banner right after `Load` and expects an empty record. It needs no `RunFor`, because the probe is requested after the banner's own load and with the same latency, so its answer comes later. The filled case also checks that no banner is shown once the main loop has had its extra frame.

What the tests pin down is therefore the same behaviour as before plus the unfilled destroyed load, but they judge it at a moment when the SDK's thread has had its turn. The cost is one extra latency of simulated frames in four tests, which is small because the frames are not tied to real time. The existing assertions stay, and the new ones rest on documented behaviour of the banner and the worker.

@@ -41,6 +41,12 @@
         events.push_back(std::move(e));
         threads.push_back(std::this_thread::get_id());
     }
+    // A copy taken under the lock, for tests that look for events which must not come: a wrong one
+    // could be arriving at the very moment they read.
+    std::vector<std::string> Events() {
+        std::lock_guard lock(mutex);
+        return events;
+    }
     size_t Count() {
         std::lock_guard lock(mutex);
         return events.size();
@@ -84,6 +90,29 @@
         double end = AppTime() + seconds - 1e-9;
         while (AppTime() < end) m_engine.Frame();
     }
+    // Steps frames until the SDK's thread has got through the work that is due now; false if it
+    // does not within the bound of FramesUntil. Tests that expect an event not to come need this,
+    // since RunFor moves only the clock and the SDK's thread may lag behind it.
+    //
+    // It asks for one more advert and waits for the answer. The SDK runs its jobs in the order they
+    // fall due, and this one falls due a whole latency from now, so everything due earlier has run
+    // before it. The clock moves on by at least that latency.
+    bool SdkCaughtUp() {
+        // Shared with the handlers, which may still run after a wait that failed.
+        auto answered = std::make_shared<std::atomic<bool>>(false);
+        auto answer = [answered](auto, const auto&) { answered->store(true); };
+        auto probe = m_sdk->CreateBannerView("unit-probe", AdSize::StandardBanner(), AdPosition::Top);
+        // Either outcome will do, so this works with any fill rate. Nothing goes into m_raised.
+        probe->Loaded.Subscribe(answer);
+        probe->FailedToLoad.Subscribe(answer);
+        probe->Load(AdRequest::Default());
+        bool caughtUp = FramesUntil([&] { return answered->load(); });
+        // The earlier jobs may have posted work to the main loop after the last frame ran it.
+        m_engine.Frame();
+        // A filled probe shows itself, which must not count as a banner of the test.
+        probe->Destroy();
+        return caughtUp;
+    }
     std::shared_ptr<BannerView> Banner() {
         auto b = m_sdk->CreateBannerView("unit-b", AdSize::StandardBanner(), AdPosition::Bottom);
         b->Loaded.Subscribe([this](auto, const EventInfo&) { m_raised.Add("loaded"); });
@@ -120,6 +149,9 @@
     banner->Load(AdRequest::Default());
     // Stops one frame short of the latency: 29 of its 30 frames.
     RunFor(0.5 - 1.0 / 60);
+    // Lets the SDK's thread raise anything it wrongly holds to be due. SdkCaughtUp would step
+    // frames past the latency, so this bounded wait, which steps none, has to do here.
+    m_sdk->Settle();
     EXPECT_EQ(m_raised.Count(), 0u) << "nothing arrives before the latency has passed";
     EXPECT_FALSE(sim->Shown());
     // The strip appears on the main loop while the event comes from the SDK's thread, so either
@@ -162,6 +194,8 @@
     EXPECT_EQ(m_raised.events[0], "failed: No fill: no advert is available for this request (code 3)");
     // Six more frames, so that a strip shown late by mistake would be noticed.
     RunFor(0.1);
+    ASSERT_TRUE(SdkCaughtUp());
+    EXPECT_EQ(m_raised.Count(), 1u) << "one load has one answer";
     EXPECT_FALSE(m_sdk->BannerShown());
 }
 
@@ -172,7 +206,22 @@
     banner->Destroy();
     // Twice the latency, so the load's answer would have fallen due well within this time.
     RunFor(1);
+    // Due is not yet run: only after this has the SDK's thread dealt with the load.
+    ASSERT_TRUE(SdkCaughtUp());
     EXPECT_EQ(m_raised.Count(), 0u);
+    EXPECT_FALSE(m_sdk->BannerShown());
+}
+
+TEST_F(AdsSdkTest, DestroyedBannerWithoutFillRaisesNoFailure) {
+    Make(0);
+    auto banner = Banner();
+    banner->Load(AdRequest::Default());
+    banner->Destroy();
+    // The load asked for in here comes after the banner's own and has the same latency, so its
+    // answer is the later one.
+    ASSERT_TRUE(SdkCaughtUp());
+    EXPECT_EQ(m_raised.Events(), std::vector<std::string>{});
+    EXPECT_FALSE(m_sdk->BannerShown());
 }
 
 TEST_F(AdsSdkTest, RewardedAdvertPlaysAboveEverythingEarnsItsRewardAndCloses) {
@@ -216,7 +265,9 @@
     // Runs past the one second a reward takes, so a reward still being counted down after the
     // close would show up in the record.
     RunFor(2);
-    EXPECT_EQ(m_raised.events, std::vector<std::string>{"closed"});
+    // Such a reward would be raised on the SDK's thread, which gets the time to do so here.
+    ASSERT_TRUE(SdkCaughtUp());
+    EXPECT_EQ(m_raised.Events(), std::vector<std::string>{"closed"});
 }
 
 TEST_F(AdsSdkTest, RewardedLoadWithoutFillFailsAndCanBeLoadedAgain) {
